When a value that is neither true nor false, such as the text "maybe", is written to a boolean column, the error does not say which column refused it. A NaN written there is not refused at all and is stored as true. Please have both cases fail with a DataAccessError that names the column, so bad input can be traced. Other values should be stored as they are now.

For a boolean column, BindColumnValue turns any non-binary value that is not missing into 1 or 0 by calling ToBool directly. ToBool belongs to Variant and takes no argument, so when it throws DataAccessError for a text or a date, it cannot say which column the value was meant for. BindColumnValue does receive the column name, but the boolean branch never uses it. The keyset cursor binds several columns for one write and passes each column's name, so a message without that name leaves the user guessing which field is wrong.

NaN is a second gap in the same branch. ToBool treats a number as true when it is non-zero, and NaN compares unequal to zero, so it ends up stored as 1. FiniteOrInfinite already refuses NaN with a message that names the column, but the boolean branch returns before any such check. A value that is not a number should not silently become true.

I want one helper, BooleanFor, next to FiniteOrInfinite. It sends a Double through FiniteOrInfinite first and compares the result with zero, which keeps the non-zero rule for ordinary numbers and for the infinities. Everything else still goes to ToBool, and a DataAccessError from there is thrown again with the column added. I considered testing in advance whether a text is acceptable, but that would repeat ToBool's list of accepted texts here, and the two lists could drift apart. Catching the error leaves that decision in one place. I put the original description first and append the column, so the explanation ToBool gives is kept in full, and I carry over the engine code and the statement too.

Take a column named Active. Today the text "maybe" fails with ToBool's own description and no mention of Active; afterwards the same description ends with " (for the boolean column Active)". Today a NaN binds 1; afterwards it throws "Data type mismatch: NaN (not a number) cannot be stored in the column Active". A Double of 0.5 still binds 1 and 0.0 still binds 0. Binary values still skip this branch, because its condition stays as it is. The comment above the branch should mention the refusal, since it now says that any non-binary value becomes 1 or 0.

A test should bind "maybe" and a Date value to a boolean column and check that the DataAccessError contains the column name. It should also check that NaN throws, that an infinity binds 1, and that "True", "0" and plain integers bind the same values as before. Code that compares the whole message of a failed boolean write would notice the longer text, so any such comparison still has to be checked. A caller that only catches DataAccessError is unaffected by the new wording, because the exception type stays the same.

@@ -102,6 +102,23 @@
     return number;
 }
 
+// The truth of `value` for a boolean column. Throws DataAccessError naming `column` for a value
+// that is neither true nor false: a NaN, or anything ToBool refuses, such as the text "maybe".
+bool BooleanFor(const Variant& value, std::string_view column) {
+    if (value.Type() == VariantType::Double) {
+        // NaN differs from zero, so without this check it would count as true.
+        return FiniteOrInfinite(value, column) != 0;
+    }
+    try {
+        return value.ToBool();
+    } catch (const DataAccessError& error) {
+        // ToBool does not know the column, so its description is kept and the column added.
+        throw DataAccessError(
+            fmt::format("{} (for the boolean column {})", error.Description(), column),
+            error.EngineCode(), error.Statement());
+    }
+}
+
 }  // namespace
 
 Variant ReadColumnValue(sqlite3_stmt* statement, int index, ColumnType type) {
@@ -172,10 +189,10 @@
         statement.BindNull(index);
         return;
     }
-    // A boolean column binds any non-binary value as 1 or 0 by ToBool. Binary values go on to be
-    // bound as a blob.
+    // A boolean column binds a non-binary value as 1 or 0, and BooleanFor throws for one that is
+    // neither true nor false. Binary values go on to be bound as a blob.
     if (type.code == adBoolean && value.Type() != VariantType::Binary) {
-        statement.BindInt64(index, value.ToBool() ? 1 : 0);
+        statement.BindInt64(index, BooleanFor(value, column) ? 1 : 0);
         return;
     }
     // Text given to a date column is parsed and stored in its ISO form, so the dates the column
